The late-call tests let too much through. A freed memory head is only ever freed a second time, while acquire, stop, image access, status and the other listed calls run on a freed memory of Zu_AllocMemEx alone. The failure record is counted but its code is not looked at. Nothing checks that a memory still in existence survives the refusals, and the last error after a freed grabber is only compared with itself. Cover freed heads with the same calls, check the recorded code, and pin down those two results, so that a wrong refusal fails the test.

The first test frees two kinds of handle, a memory from Zu_AllocMemEx and a head from Zu_AllocMemHead, and then runs a list of late calls. Every entry in that list except one uses `memory`. The single entry for `head` is a second Zu_FreeMemHead, so Zu_AcquireEx, Zu_stopAcquireEx, Zu_getImagePtrEx, the status calls and the buffer calls never meet a freed head. If one of them handled a freed head differently, this test would still pass.

The cause is the way the list is written. The calls sit inside the test body and capture `fg` and `memory` by reference, so they cannot be pointed at another handle without being copied. Copying a dozen entries for `head` would give two lists that drift apart. I therefore move the list into a helper that takes the grabber and the freed handle and returns the calls, and the test runs it once per handle.

The expected codes for a head follow from the rule in the comment at the top: a late call is refused before the runtime reads anything behind the handle. If nothing behind the pointer is read, the runtime probably cannot tell a freed head from a freed memory, so each call should give the same answer for both. That means ZU_ERR_NO_BUFFER throughout, except for Zu_getParameterEx, which keeps ZU_ERR_INVALID_PARAMETER. The same reasoning lets me try both Zu_FreeMemEx and Zu_FreeMemHead on each freed handle, whichever function made it.

Returning the calls from a function changes what their lambdas may capture. A by-reference capture of a parameter or local would dangle as soon as the helper returns, so the lambdas have to copy the two pointers. The `value` and `buffer` variables that the test body owns today become locals inside the two lambdas that need them. This is safe for Zu_AddMem because the call is expected to be refused, so the runtime has no reason to keep the buffer address after the lambda ends.

The second gap is in `expectRefused`. It compares the returned code with the expected one and then checks that there is exactly one failure record, but it never looks at the text. Library failure records have the form `<arguments>,error=<code>|<message>`, so the code is there to be checked. Suppose Zu_AcquireEx on a freed memory returns -2060 while its record says `error=-2001|`. Under the present lines the code matches and the count is 1, so the case passes. With the text checked for `error=-2060|`, the same case fails and prints the record.

I search for the code together with the `|` that follows it. Without that end mark, a record with -20601 would satisfy a search for -2060. I leave the message part alone, because its wording is not what these tests are about. The count check stays, and the text check runs over whatever records were captured, so a call that writes no record still fails on the count and a call that writes two shows any wrong one by its text.

The third gap concerns a memory that still exists. A late free is most harmful when it releases something other than what the caller meant, and nothing in the first test would notice that now, because both handles are already freed when the calls start. Only a memory made afterwards is tried. I allocate one more memory before the other two and free it after all the refusals, expecting 0. If a refused call had released it, or had left it marked as in use, that free would probably return an error.

The order of allocation matters here. An allocator may hand out a freed address again, and a memory allocated after the frees could then sit at the address of `memory` or `head`. The late calls would be valid calls on a live memory and the test would be wrong. Because the extra memory is allocated first and stays allocated, it cannot share an address with either of them. The head, on the other hand, may reuse the address of the freed memory when the test runs without AddressSanitizer. That is harmless, since both are freed before the first late call; the two rounds then simply use the same pointer.

The last gap is the final check of the freed-grabber test. It compares Zu_getLastErrorNumber(fg) with getLastErrorNumber(), which shows that the two agree but not what they say. If both returned 0 after a whole series of refusals, the comparison would hold. I keep it and also expect getLastErrorNumber() to be ZU_ERR_NOT_INITIALIZED, which is -2001.

That value rests on checks that are already there. The entries using `pointerResult` take their code from getLastErrorNumber() and expect ZU_ERR_NOT_INITIALIZED, so the thread's last error is already known to be set to -2001 by a refusal. The calls after them are refused with the same code, the last being Zu_activateEvents. Whether such a call records its error again or leaves the earlier one standing, the thread should end with -2001.

Running one list twice makes failure messages ambiguous, because an entry such as "acquire" would carry the same name in both rounds. A SCOPED_TRACE around each round says whether the handle came from Zu_AllocMemEx or Zu_AllocMemHead. I prefer that to adding the kind to every entry name, which would need strings that outlive the helper while `LateCall` holds a plain `const char*`. The two free entries are renamed after the function they call, since "free twice" no longer fits a head passed to Zu_FreeMemEx.

The comment at the top of the tests and the one above `expectRefused` both speak of one failure record, so both should say that the record names the code. No existing check is dropped: the listed calls on a freed memory keep their arguments and expected codes, and the allocation that follows the refusals is still tried. The expectation to watch on the first run is the set of codes for a freed head, because it is derived from the stated rule and not from an existing check.

@@ -1,7 +1,7 @@
 // Calls that come too late: on a memory or a grabber that was freed already.
-// Each is refused with the handle's code and one failure record, before the
-// runtime reads anything behind the handle (this test runs under
-// AddressSanitizer in CI, where such a read is a failure).
+// Each is refused with the handle's code and one failure record that names the
+// same code, before the runtime reads anything behind the handle (this test
+// runs under AddressSanitizer in CI, where such a read is a failure).
 #include "CapturedRecords.h"
 #include "OpenGrabber.h"
 
@@ -24,8 +24,14 @@
     int32_t expected;
 };
 
+// Whether a failure record ("<arguments>,error=<code>|<message>") names the code.
+bool namesCode(const std::string& record, int32_t code)
+{
+    return record.find("error=" + std::to_string(code) + "|") != std::string::npos;
+}
+
 // Runs each call with the library's failure records captured: the code and
-// exactly one record.
+// exactly one record, which names that code.
 void expectRefused(const std::vector<LateCall>& calls)
 {
     ASSERT_EQ(LoggingDispatcher_SetLevels("quon.tavrik.lib=5"), 0);
@@ -34,11 +40,38 @@
         const int32_t code = c.call();
         LoggingDispatcherTest_StopCapture();
         EXPECT_EQ(code, c.expected) << c.name;
-        EXPECT_EQ(quon::testing::capturedLibraryFailures().size(), 1u) << c.name;
+        const std::vector<std::string> records = quon::testing::capturedLibraryFailures();
+        EXPECT_EQ(records.size(), 1u) << c.name;
+        for (const std::string& record : records)
+            EXPECT_TRUE(namesCode(record, c.expected)) << c.name << ": " << record;
     }
 }
 
 int32_t pointerResult(const void* result) { return result ? 0 : getLastErrorNumber(); }
+
+// Late calls on a freed memory or memory head of a grabber that is still open.
+// The codes are the same for both: nothing behind the handle tells them apart.
+std::vector<LateCall> callsOnFreedMemory(Zu_Struct_s* fg, dma_mem* memory)
+{
+    return {
+        {"Zu_FreeMemEx", [=] { return Zu_FreeMemEx(fg, memory); }, ZU_ERR_NO_BUFFER},
+        {"Zu_FreeMemHead", [=] { return Zu_FreeMemHead(fg, memory); }, ZU_ERR_NO_BUFFER},
+        {"acquire", [=] { return Zu_AcquireEx(fg, 0, 1, 1, memory); }, ZU_ERR_NO_BUFFER},
+        {"stop", [=] { return Zu_stopAcquireEx(fg, 0, memory, 0); }, ZU_ERR_NO_BUFFER},
+        {"image pointer", [=] { return Zu_getImagePtrEx(fg, 1, 0, memory) ? 0 : Zu_getLastErrorNumber(fg); },
+         ZU_ERR_NO_BUFFER},
+        {"last picture", [=] { return Zu_getLastPicNumberEx(fg, 0, memory); }, ZU_ERR_NO_BUFFER},
+        {"blocking wait", [=] { return Zu_getLastPicNumberBlockingEx(fg, 1, 0, 1, memory); }, ZU_ERR_NO_BUFFER},
+        {"image number", [=] { return Zu_getImageEx(fg, 210, 1, 0, 0, memory); }, ZU_ERR_NO_BUFFER},
+        {"buffer status", [=] { return Zu_getStatusEx(fg, 20, 0, 0, memory); }, ZU_ERR_NO_BUFFER},
+        {"set buffer status", [=] { return Zu_setStatusEx(fg, 0x220, 0, 0, memory); }, ZU_ERR_NO_BUFFER},
+        {"add a buffer", [=] { char buffer[64]; return Zu_AddMem(fg, buffer, sizeof buffer, 0, memory); },
+         ZU_ERR_NO_BUFFER},
+        {"take a buffer out", [=] { return Zu_DelMem(fg, memory, 0); }, ZU_ERR_NO_BUFFER},
+        {"per-picture value", [=] { uint32_t value = 0; return Zu_getParameterEx(fg, 20100, &value, 0, memory, 1); },
+         ZU_ERR_INVALID_PARAMETER},
+    };
+}
 
 }  // namespace
 
@@ -47,31 +80,25 @@
     quon::testing::OpenGrabber grabber;
     ASSERT_TRUE(grabber) << grabber.failure();
     Zu_Struct_s* fg = grabber.get();
+    // Allocated first and kept, so that no freed handle has its address.
+    dma_mem* live = Zu_AllocMemEx(fg, 4 * 4096, 4);
+    ASSERT_NE(live, nullptr);
     dma_mem* memory = Zu_AllocMemEx(fg, 4 * 4096, 4);
     ASSERT_NE(memory, nullptr);
     ASSERT_EQ(Zu_FreeMemEx(fg, memory), 0);
     dma_mem* head = Zu_AllocMemHead(fg, 4096, 1);
     ASSERT_NE(head, nullptr);
     ASSERT_EQ(Zu_FreeMemHead(fg, head), 0);
-    uint32_t value = 0;
-    char buffer[64];
-    auto handleError = [&](const void* result) { return result ? 0 : Zu_getLastErrorNumber(fg); };
-    expectRefused({
-        {"free twice", [&] { return Zu_FreeMemEx(fg, memory); }, ZU_ERR_NO_BUFFER},
-        {"free a head twice", [&] { return Zu_FreeMemHead(fg, head); }, ZU_ERR_NO_BUFFER},
-        {"acquire", [&] { return Zu_AcquireEx(fg, 0, 1, 1, memory); }, ZU_ERR_NO_BUFFER},
-        {"stop", [&] { return Zu_stopAcquireEx(fg, 0, memory, 0); }, ZU_ERR_NO_BUFFER},
-        {"image pointer", [&] { return handleError(Zu_getImagePtrEx(fg, 1, 0, memory)); }, ZU_ERR_NO_BUFFER},
-        {"last picture", [&] { return Zu_getLastPicNumberEx(fg, 0, memory); }, ZU_ERR_NO_BUFFER},
-        {"blocking wait", [&] { return Zu_getLastPicNumberBlockingEx(fg, 1, 0, 1, memory); }, ZU_ERR_NO_BUFFER},
-        {"image number", [&] { return Zu_getImageEx(fg, 210, 1, 0, 0, memory); }, ZU_ERR_NO_BUFFER},
-        {"buffer status", [&] { return Zu_getStatusEx(fg, 20, 0, 0, memory); }, ZU_ERR_NO_BUFFER},
-        {"set buffer status", [&] { return Zu_setStatusEx(fg, 0x220, 0, 0, memory); }, ZU_ERR_NO_BUFFER},
-        {"add a buffer", [&] { return Zu_AddMem(fg, buffer, sizeof buffer, 0, memory); }, ZU_ERR_NO_BUFFER},
-        {"take a buffer out", [&] { return Zu_DelMem(fg, memory, 0); }, ZU_ERR_NO_BUFFER},
-        {"per-picture value", [&] { return Zu_getParameterEx(fg, 20100, &value, 0, memory, 1); },
-         ZU_ERR_INVALID_PARAMETER},
-    });
+    {
+        SCOPED_TRACE("a freed memory of Zu_AllocMemEx");
+        expectRefused(callsOnFreedMemory(fg, memory));
+    }
+    {
+        SCOPED_TRACE("a freed head of Zu_AllocMemHead");
+        expectRefused(callsOnFreedMemory(fg, head));
+    }
+    // The refused calls left the other memory alone.
+    EXPECT_EQ(Zu_FreeMemEx(fg, live), 0);
     // A memory made afterwards works as usual.
     dma_mem* again = Zu_AllocMemEx(fg, 4 * 4096, 4);
     ASSERT_NE(again, nullptr);
@@ -110,4 +137,5 @@
     });
     // Its last error is the calling thread's, never read from the freed grabber.
     EXPECT_EQ(Zu_getLastErrorNumber(fg), getLastErrorNumber());
+    EXPECT_EQ(getLastErrorNumber(), ZU_ERR_NOT_INITIALIZED);
 }
